The tests for the buffer info manager look up the sounding chunk only through GetBestPossible. GetBestPossibleVisit, the variant that reads the record under the manager's own lock, has no coverage, so a wrong record, a wrong exact flag or a missing call would go unnoticed. Please cover it for the same situations: an empty list, positions before, inside, between and after the chunks, pruning of played chunks, the state after Reset, and the lists left by trimming. The visitor should be called once per lookup, also when there is no record. Existing checks must stay.

The manager offers two ways to ask which chunk sounds at an output position. GetBestPossible returns a pointer and sets an exact flag, while GetBestPossibleVisit hands the record and the flag to a callback while the manager's lock is held. The tests here ask only through GetBestPossible. The visiting variant is the one meant for readers that do not hold the device's audio lock, so it deserves the same pinning as the direct one.

The header describes GetBestPossibleVisit as GetBestPossible followed by a visit with the record or null. That gives me a firm contract: for the same list and position, the visitor must receive what the direct lookup returns. It also says that null is a legal argument, so an empty list still leads to a call. I can derive every expectation from that sentence and from the values the present checks already establish.

The callback form makes each check a little awkward, because the result exists only inside the lambda. Writing a lambda with assertions in every test would repeat the same capture many times. A small helper, VisitAt, runs one visit and returns a Visited value with the number of calls, whether a record came, its start and end samples, and the exact flag. The tests can then compare plain values.

The helper copies StartSample and EndSample during the visit instead of keeping the pointer. A kept pointer would work in a single-threaded test, but it would demonstrate the very use that the visiting variant exists to avoid. The call counter matters too: without it, a visitor that is never called would look exactly like a visit without a record, since found starts as false in both cases.

For the empty list I want a separate case next to EmptyListHasNoRecord. The present case expects a null pointer and an exact flag that changes from true to false. The visiting case expects one call, no record and a false flag. If the manager skipped the callback when it has nothing to offer, the call count would be 0 and the check would fail, which is the right outcome for a caller that clears its display on null.

The table of positions in LooksUpTheSoundingChunk is the best source for the main comparison. Position 200 lies on the boundary shared by the chunks [100,200] and [200,300], and the direct lookup is expected to give start 100 with exact true. Today a visit at 200 that delivered start 200 would pass unnoticed. With the new checks, the visit must also report start 100, end 200 and exact true.

Position 450 shows the other side. It lies after every record, so the table wants start 300 and exact false. A visiting variant that always passed true would satisfy rows such as 150 and 399, but it would fail at 450 and at 50. Since each chunk in the table spans 100 frames, the expected end is simply wantStart + 100, and the Row struct needs no further field.

The visit in that loop could run on the same manager straight after the direct lookup. I prefer a second manager with the same three chunks, because a lookup prunes the chunks played before the one it returns. At position 399, the direct lookup would probably leave only the last chunk, and a visit would then find the right record without having to choose. A fresh list keeps the two lookups independent.

Pruning is a side effect that callers of the visiting variant rely on just as much, since otherwise the ready list would grow until AddReady trims it. The present case looks up 250 among [0,100], [100,200] and [200,300], and expects one ready and two free records. The visiting twin expects the same counts, plus start 200 and exact true. The counts are read after the visit has returned: ReadyCount probably takes the same std::mutex, which is not recursive, so calling it inside the callback would risk a deadlock.

After Reset the ready list is empty, and the free list holds 12 records. Position 195 lay inside the last of the twenty chunks, [190,200], before the reset. A visit there must now deliver no record and exact false. This guards against a visit that still reaches a recycled record, which the two count checks alone would not reveal.

The trimming cases need only short additions. After the sixth chunk, with a capacity of 4, the oldest remaining start is 20, so a visit at 0 must report start 20 with exact false. In the out-of-order case, the direct lookup at 5 returns the chunk that starts at 20. A visit at 35 must then reach the chunk [30,40] that was appended after the trim, with exact true. The earlier lookup at 5 returns the earliest record, so it has nothing before it to prune and does not disturb the later position.

I leave the locking itself untested. Proving that the lock is held during the visit would need a second thread and some waiting, and such a test tends to depend on timing. What these cases should pin down is the deterministic part of the contract: one call, the right record, the right flag and the same pruning. The production code stays as it is, and the existing expectations keep their values.

@@ -16,6 +16,28 @@
   manager.AddReady(std::move(info));
 }
 
+// What one GetBestPossibleVisit handed to its visitor; the record is read during the visit only.
+struct Visited {
+  int calls = 0;
+  bool found = false;
+  int64_t start = -1;
+  int64_t end = -1;
+  bool exact = false;
+};
+
+Visited VisitAt(TEngineSoundAudioDeviceBufferInfoManager& manager, int64_t position) {
+  Visited visited;
+  manager.GetBestPossibleVisit(position, [&visited](const TEngineSoundAudioDeviceBufferInfo* info, bool exact) {
+    ++visited.calls;
+    visited.found = info != nullptr;
+    visited.exact = exact;
+    if (info == nullptr) return;
+    visited.start = info->StartSample;
+    visited.end = info->EndSample;
+  });
+  return visited;
+}
+
 }  // namespace
 
 TEST(EngineSoundAudioDeviceBufferInfo, EmptyListHasNoRecord) {
@@ -23,6 +45,14 @@
   bool exact = true;
   EXPECT_EQ(manager.GetBestPossible(100, exact), nullptr);
   EXPECT_FALSE(exact);
+}
+
+TEST(EngineSoundAudioDeviceBufferInfo, EmptyListIsVisitedOnceWithoutRecord) {
+  TEngineSoundAudioDeviceBufferInfoManager manager;
+  const Visited visited = VisitAt(manager, 100);
+  EXPECT_EQ(visited.calls, 1);
+  EXPECT_FALSE(visited.found);
+  EXPECT_FALSE(visited.exact);
 }
 
 TEST(EngineSoundAudioDeviceBufferInfo, LooksUpTheSoundingChunk) {
@@ -49,6 +79,18 @@
     ASSERT_NE(info, nullptr) << row.position;
     EXPECT_EQ(info->StartSample, row.wantStart) << row.position;
     EXPECT_EQ(exact, row.wantExact) << row.position;
+
+    // The lookup above may have pruned its list, so the visit gets a manager of its own.
+    TEngineSoundAudioDeviceBufferInfoManager visitManager;
+    AddChunk(visitManager, 100, 200);
+    AddChunk(visitManager, 200, 300);
+    AddChunk(visitManager, 300, 400);
+    const Visited visited = VisitAt(visitManager, row.position);
+    EXPECT_EQ(visited.calls, 1) << row.position;
+    EXPECT_TRUE(visited.found) << row.position;
+    EXPECT_EQ(visited.start, row.wantStart) << row.position;
+    EXPECT_EQ(visited.end, row.wantStart + 100) << row.position;
+    EXPECT_EQ(visited.exact, row.wantExact) << row.position;
   }
 }
 
@@ -59,6 +101,18 @@
   AddChunk(manager, 200, 300);
   bool exact = false;
   ASSERT_NE(manager.GetBestPossible(250, exact), nullptr);
+  EXPECT_EQ(manager.ReadyCount(), 1);
+  EXPECT_EQ(manager.FreeCount(), 2);
+}
+
+TEST(EngineSoundAudioDeviceBufferInfo, VisitPrunesPlayedChunks) {
+  TEngineSoundAudioDeviceBufferInfoManager manager;
+  AddChunk(manager, 0, 100);
+  AddChunk(manager, 100, 200);
+  AddChunk(manager, 200, 300);
+  const Visited visited = VisitAt(manager, 250);
+  EXPECT_EQ(visited.start, 200);
+  EXPECT_TRUE(visited.exact);
   EXPECT_EQ(manager.ReadyCount(), 1);
   EXPECT_EQ(manager.FreeCount(), 2);
 }
@@ -75,6 +129,10 @@
   manager.Reset();
   EXPECT_EQ(manager.ReadyCount(), 0);
   EXPECT_EQ(manager.FreeCount(), 12);
+  const Visited visited = VisitAt(manager, 195);  // inside the last chunk before the reset
+  EXPECT_EQ(visited.calls, 1);
+  EXPECT_FALSE(visited.found);
+  EXPECT_FALSE(visited.exact);
 }
 
 TEST(EngineSoundAudioDeviceBufferInfo, AddReadyTrimsOnlyAboveCapacity) {
@@ -89,6 +147,9 @@
   const TEngineSoundAudioDeviceBufferInfo* oldest = manager.GetBestPossible(0, exact);
   ASSERT_NE(oldest, nullptr);
   EXPECT_EQ(oldest->StartSample, 20);  // the two oldest left
+  const Visited visited = VisitAt(manager, 0);
+  EXPECT_EQ(visited.start, 20);
+  EXPECT_FALSE(visited.exact);
 }
 
 TEST(EngineSoundAudioDeviceBufferInfo, TrimSortsRecordsThatArriveOutOfOrder) {
@@ -102,6 +163,9 @@
   const TEngineSoundAudioDeviceBufferInfo* info = manager.GetBestPossible(5, exact);
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->StartSample, 20);
+  const Visited visited = VisitAt(manager, 35);  // the chunk appended after the trim
+  EXPECT_EQ(visited.start, 30);
+  EXPECT_TRUE(visited.exact);
 }
 
 }  // namespace engineSoundAudioDeviceBufferInfoTestUnit
